The start-up benchmark accepts a program that ends shortly after showing itself. Its peak memory can no longer be read, so the start enters the medians as 0 MiB. This makes the production program look better than it is, or the floor look worse. A start without all its figures must not count, and for the production program it must fail the benchmark. Today every failed start is also said to have painted no frame within the full wait, even when the program ended at once or never started. The output should state what actually happened.

The weak point is the end of `measure`. Once the program has shown itself, the code sleeps for `kSettleMs` with `QThread::msleep` and then stores whatever `peakResidentMiB(pid)` returns. Nothing checks that the process is still alive after the sleep. `sample.shown` is already true by then, so the caller treats the sample as complete.

If the program paints its first frame and then crashes during the settling time, its memory is gone. An ended process that has not been reaped still has a status entry under `/proc`, but that entry names no peak. I expect `peakResidentMiB` to return 0 in that case, and `Sample::peakMiB` starts at 0 as well, so nothing distinguishes this from a measurement.

That zero matters because the goal is a ratio to the floor, at most 1.3 for both time and memory. Suppose there are seven starts, the floor's median is 100 MiB and the production program really needs 150 MiB. The honest ratio is 1.5, which misses the goal. If four of the seven production starts crash while settling, their values are 0, the median is 0 and the ratio is 0. The benchmark then reports the memory goal as met because the program crashed. With the new lines, the first of those crashes stops the benchmark through `goal.notMeasured`.

The same fault works in the other direction for the floor. A floor program that ends early pulls the denominator down, and a sound production program then appears to use too much memory. For the floor it is enough to leave such a start out of the series, as the loop already does with `continue` for starts that showed nothing. If no floor start is complete, the existing `floor.ms.empty()` branch reports that.

The second problem is the message. The caller has only a boolean, so it prints that the program painted no frame within `kWindowWaitMs` for every kind of failure. A binary that does not start, a bus that does not come up and a program that exits at once all read like a full, fruitless wait. Anyone reading that line would look for a hang that did not happen. The text is also wrong for a program without a frame log, which is judged by its viewable window and not by a frame.

Both problems have one cause: `Sample` cannot say why it is incomplete. I therefore replace `shown` with a `failure` text that is empty only when the figures have been read. Its default describes a failed set-up, so the early returns for the folders and the bus need no changes of their own. The default also errs on the safe side, because a sample counts only after `measure` has reached the end and cleared the text.

I considered simply rejecting samples whose `peakMiB` is 0 in the caller. That would keep the zeros out of the medians, but the caller still could not tell a crash from an unreadable status. Checking the state in `measure` is better for another reason too. Once `QProcess` has reaped the child, the system may give its pid to another process, so the status should be read only while the program is known to be running.

For the settling time I use `app.waitForFinished(kSettleMs)` instead of the sleep. For a program that keeps running it takes the same time, since it returns only at the timeout. For one that ends, it returns early and brings `app.state()` up to date, which a plain sleep does not do. If the program has already ended when the call is made, it returns false at once. For that reason I ignore the return value and test the state afterwards. `QThread` then has no use left, and its include goes as well.

After that the cases are distinct. A program that was not shown either used up the wait or ended before it, and the state tells which. A program that was shown but has ended is reported as having ended before its peak memory was read. A program that is still running has its memory read, and a value of 0 there is a failure too. This last check also covers a process that dies between the state check and the read. If `waitForStarted` fails, the text says that the program did not start.

The wording for a real timeout stays as it is for the programs with a frame log: a production program that hangs is still said to have painted no frame within the wait. If it exits immediately, the present line makes the same claim, while the new line says that it painted no frame before it ended. The program judged by its window is said to have shown no window. The summary line for an empty series can no longer blame a missing window, and the two `notMeasured` texts now name peak memory beside the first frame, because either may be what is missing.

One consequence is deliberate. `notMeasured` is a failure even when `PELLORA_BENCHMARK_GOALS=report` is set, so a production program that crashes while settling now fails the benchmark in that mode as well. That is right, because the mode exists to tolerate a loaded machine and not a crash. An incomplete start also loses its time figure along with its memory. I prefer that to series of different lengths, where the time and memory medians would come from different starts.

To check this, I would pass a small program as the floor that shows a window, logs one frame and exits. Its starts should be listed as ended before the memory was read, the summary should call it not measured, and the exit code should be 1. A path that does not exist, given as the production program, should produce the message that it did not start. Two healthy programs should give the same lines and verdicts as before, because a complete sample carries the same figures.

@@ -6,7 +6,9 @@
 // the other program only until it has a viewable top-level window), and its peak resident memory a
 // moment later. Medians of the runs; the goals are ratios to the floor measured in the same run:
 // time and memory at most 1.3 times the floor's. Fails when a goal is missed by more than the
-// runs' own spread (see BenchmarkGoal), or when the production program paints no frame at all.
+// runs' own spread (see BenchmarkGoal), when a start of the production program gives no figures
+// (it paints no frame, say, or ends before its memory is read), or when no start of the floor
+// gives any.
 
 #include "BenchmarkGoal.h"
 
@@ -17,7 +19,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -41,7 +42,9 @@
 constexpr int kStopWaitMs = 10000;
 
 struct Sample {
-    bool shown = false;
+    // What went wrong, to follow the program's name in a message; empty only when the figures
+    // below have been read. Until the program is started, its set-up is what can fail.
+    QString failure = QStringLiteral("had no folders or no private bus to start with");
     double ms = 0;       // to the first painted frame, or to the viewable window without frame log
     double mappedMs = 0; // to the viewable window
     double peakMiB = 0;
@@ -205,14 +208,34 @@
                 sample.mappedMs = double(clock.nsecsElapsed()) / 1e6;
             }
         }
-        sample.shown = frameLogged ? painted : sample.mappedMs > 0;
         if (!frameLogged) {
             sample.ms = sample.mappedMs;
         }
-        if (sample.shown) {
-            QThread::msleep(kSettleMs);
+        const bool shown = frameLogged ? painted : sample.mappedMs > 0;
+        if (shown) {
+            // Lets the program settle; returns early when it ends, which the state then tells.
+            app.waitForFinished(kSettleMs);
+        }
+        const bool running = app.state() == QProcess::Running;
+        if (!shown) {
+            const QString missing = frameLogged ? QStringLiteral("painted no frame")
+                                                : QStringLiteral("showed no window");
+            sample.failure = missing
+                + (running ? QStringLiteral(" within %1 ms").arg(kWindowWaitMs)
+                           : QStringLiteral(" before it ended"));
+        } else if (!running) {
+            // An ended process has no peak left to read, and its pid may serve another one.
+            sample.failure = QStringLiteral("ended before its peak memory was read");
+        } else {
             sample.peakMiB = peakResidentMiB(pid);
-        }
+            if (sample.peakMiB > 0) {
+                sample.failure.clear();
+            } else {
+                sample.failure = QStringLiteral("gave no peak memory to read");
+            }
+        }
+    } else {
+        sample.failure = QStringLiteral("did not start");
     }
     stop(app);
     stop(bus);
@@ -276,11 +299,13 @@
     for (int run = 0; run < kRuns; ++run) {
         for (Series& s : series) {
             const Sample sample = measure(x, s.program, busDaemon, s.environment);
-            if (!sample.shown) {
-                std::printf("run %d: %s painted no frame within %d ms\n", run + 1,
-                            qPrintable(s.name), kWindowWaitMs);
+            if (!sample.failure.isEmpty()) {
+                // None of its figures enters the medians: a missing one would count as 0.
+                std::printf("run %d: %s %s\n", run + 1, qPrintable(s.name),
+                            qPrintable(sample.failure));
                 if (&s == &series.front()) {
-                    goal.notMeasured(QStringLiteral("pellora's first frame"));
+                    goal.notMeasured(
+                        QStringLiteral("the production program's first frame and peak memory"));
                     return goal.exitCode();
                 }
                 continue;
@@ -296,7 +321,7 @@
 
     for (const Series& s : series) {
         if (s.ms.empty()) {
-            std::printf("%-15s not measured (no window)\n", qPrintable(s.name));
+            std::printf("%-15s not measured (no start gave its figures)\n", qPrintable(s.name));
             continue;
         }
         const bool painted = s.environment.contains(kFrameLogRules);
@@ -320,7 +345,7 @@
         std::printf("gnome-firmware: not installed\n");
     }
     if (floor.ms.empty()) {
-        goal.notMeasured(QStringLiteral("the floor's first frame"));
+        goal.notMeasured(QStringLiteral("the floor's first frame and peak memory"));
         return goal.exitCode();
     }
     goal.check(QStringLiteral("time to first painted frame, pellora / floor"),
